A trigger that leaves the hour open, such as one for half past every hour, goes quiet when the clocks go back. In a zone where 01:00 to 02:00 passes twice, nextMatch only finds the second pass, so the reminder is an hour late. Such a trigger should fire in both passes. Where a change skips only part of an hour, it should wait for the next minute it really names instead of firing at a shifted one. Triggers whose hour is set, or taken as midnight, must keep firing exactly as they do today.

When a day matches, nextMatch runs three nested loops over hours, minutes and seconds. Each candidate is written onto a clone of the day as wall-clock fields, and the first resulting instant later than `after` is returned. That treats a day as a list of wall-clock readings, each belonging to exactly one instant. On the day the clocks go back this is false, because a stretch of readings belongs to two instants.

ICU has to pick one of the two when it turns fields into a time, and by default it picks the later one. The earlier pass of the repeated hour therefore never appears among the candidates. No comparison rejects it; it simply is never generated. For a trigger with an open hour this breaks the contract of DateComponents, which says that an unset field matches any value and that {minute 30} fires at half past every hour.

Take New York on 1 November 2026, components {minute 30}, and an `after` of 00:45 daylight time, which is 04:45 UTC. Under the present loops hour 0 gives 00:30, which is too early, and hour 1 gives 01:30 standard time, which is 06:30 UTC. The 01:30 at 05:30 UTC is passed over. A trigger for {second 0} fares worse: from 00:59:00, which is 04:59 UTC, its next match is 06:00 UTC, so something meant for every minute is silent for 61 minutes.

A set hour is a different matter. {hour 1, minute 30} reads as one moment in the day, and people expect a daily reminder once, even on the long day. Today that moment is the later of the two, and I keep it. The same goes for an hour that is pinned to 0 because only date fields are set. The dividing line is thus whether the hour is still open once the pinning rules have been applied, not merely whether the caller left it out.

That makes the resolved fields worth having as a value of their own. The present code expresses pinning through two boolean arrays and three vectors, where an open hour is just a vector of 24 numbers. I want a small TimeOfDay with optional fields, where empty means open. The rules carry over directly: the hour is pinned when a date field is set and neither minute nor second is, the minute when something coarser is set and the second is not, and the second when anything coarser is set.

For an open hour I walk real time instead of wall-clock readings. The walk begins at the day's first midnight, or at the first whole second after `after` if that is later, and ends before the next day's midnight. At each instant it asks the calendar what the minute and second are. A repeated hour then needs no special treatment, since both passes lie on the path in the order they happen.

A smaller alternative would be to keep the loops and try each hour with both of ICU's choices for a repeated time. That gives the right order when the repeated stretch lies inside one wall-clock hour, but when a zone goes back by two hours, the later pass of the first hour would come up before the earlier pass of the second. Taking a minimum over the whole day would repair that, at the cost of resolving twice as many candidates. Walking forward gets the order for free.

The step size matters. Once the second is aligned, it is tempting to jump straight to the wanted minute. A zone that goes back by half an hour defeats this: from 01:31, a jump of 59 minutes towards the next minute 30 would leap over the second 01:30. So the walk advances one minute at a time. A wanted minute normally comes within about an hour of steps, and each step is only a setTime and two field reads.

With the new code the New York example starts at 00:45:01, aligns to 00:46:00, and steps to 01:30 daylight time, giving 05:30 UTC. Asked again from 05:30 UTC it returns 06:30 UTC, the second pass. {hour 1, minute 30} from the same start still gives 06:30 UTC, because it goes through the fixed-hour path with ICU's later choice. I also state that choice explicitly on the calendar, since two rules now coexist and the fixed one should not rest on an unspoken default.

Midnight itself can be repeated, in zones that go back from 01:00 to 00:00. For the open-hour range I therefore ask for the earlier midnight as the beginning, otherwise the first pass of hour 0 would be lost. The end is found by adding a day and setting midnight again. The second setting is needed because a day whose midnight is skipped begins at a later time, and adding a day carries that time along. A change that goes back across midnight itself blurs the border between two dates; I accept that a trigger with both a date and an open hour can be off there.

When the clocks go forward by a whole hour, nothing changes. From 01:45 on such a night, {minute 30} gives 03:30 both ways, since the present code moves 02:30 forward by an hour. When the clock skips from 02:00 to 02:30, though, {minute 15} today resolves 02:15 to 02:45, which is not a quarter past anything. Walking real time gives 03:15 instead. That is a visible difference, but it is what the components ask for.

The walk also removes a cost that grows through the day. With {second 30} and an `after` of 23:58:40, the present loops clone and resolve 1439 calendars before they reach 23:59:30. The walk starts at 23:58:41, adds 49 seconds and is there. Only the fixed-hour path still clones per candidate, and it has at most 60 of them, for an hour with an open minute and a set second.

Failure handling stays as it is in effect. Both helpers return nothing when an ICU call fails, and since the status is shared with nextMatch, the day loop probably gives up at its next field read instead of continuing. The strictness of the comparison also holds: the fixed-hour path keeps testing for an instant later than `after`, and the walk begins one second past the whole second that contains it, which is right because candidates fall on whole seconds.

Tests should pin both New York answers for {minute 30}, 05:30 and then 06:30 UTC, and {second 0} going from 04:59 to 05:00 UTC. {hour 1, minute 30} should still give only 06:30 UTC on that day. A repeated midnight, the 03:30 result in spring and the half-hour skip to 03:15 complete the set. The declaration of nextMatch does not change, so its callers need no attention; UNNotifier builds its components with minuteComponents, which sets the hour, so those reminders keep the time they have today.

@@ -4,8 +4,9 @@
  * makeCalendar builds a fresh calendar on each call from a TriggerCalendar, where an empty zone
  * means the default, and refuses unknown zones or calendar types. nextMatch walks that calendar
  * day by day from midnight of the starting day. It skips whole months whose era, year, month or
- * leap flag cannot match, and tries candidate times in ascending order. TriggerCalendar::current
- * reports the default calendar type and zone id.
+ * leap flag cannot match. On a matching day a fixed hour is resolved from its wall-clock fields,
+ * while an open hour is searched along real time, so an hour that the clock repeats counts twice.
+ * TriggerCalendar::current reports the default calendar type and zone id.
  */
 #include "core/notify/CalendarMatching.h"
 
@@ -14,9 +15,9 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace pelimo {
 namespace {
@@ -53,6 +54,9 @@
         gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
     }
     calendar->setLenient(true);
+    // A fixed hour names one moment a day. Where the clock goes back over it, that is the later of
+    // the two, which is also ICU's default. firstInOpenHours makes its own choice.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
     // A failure from setGregorianChange also yields null.
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
@@ -69,22 +73,40 @@
     return Timestamp(milliseconds(static_cast<long long>(d)));
 }
 
+void setTimeOfDay(icu::Calendar& calendar, int hour, int minute, int second)
+{
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
+    calendar.set(UCAL_MILLISECOND, 0);
+}
+
 int field(const icu::Calendar& calendar, UCalendarDateFields which, UErrorCode& status)
 {
     return calendar.get(which, status);
 }
 
-// The values one time-of-day field takes in a search, ascending.
-std::vector<int> valuesFor(const std::optional<int>& wanted, bool finerThanEverySetField, int limit)
-{
-    if (wanted)
-        return {*wanted};
-    if (finerThanEverySetField)
-        return {0};
-    std::vector<int> all(static_cast<std::size_t>(limit));
-    for (int i = 0; i < limit; ++i)
-        all[static_cast<std::size_t>(i)] = i;
-    return all;
+// The time of day a search looks for. An empty field is open: it takes any value.
+struct TimeOfDay {
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> second;
+};
+
+// An unset time field is pinned to 0 when it is finer than every set field, else it stays open.
+// Example: with only hour 9 set, minutes and seconds are pinned, giving 09:00:00 daily. With only
+// minute 30 set, the hour stays open and seconds are pinned, giving every hour at :30:00.
+TimeOfDay resolveTimeOfDay(const DateComponents& c)
+{
+    const bool anyDateField = c.era || c.year || c.month || c.isLeapMonth || c.day || c.weekday;
+    TimeOfDay wanted{c.hour, c.minute, c.second};
+    if (!c.hour && anyDateField && !c.minute && !c.second)
+        wanted.hour = 0;
+    if (!c.minute && (anyDateField || c.hour) && !c.second)
+        wanted.minute = 0;
+    if (!c.second && (anyDateField || c.hour || c.minute))
+        wanted.second = 0;
+    return wanted;
 }
 
 bool inRange(const std::optional<int>& value, int low, int high)
@@ -95,6 +117,64 @@
 // How far a search looks: far enough for a 29th of February or a rare leap-month day, bounded so
 // a date that never comes costs a bounded scan.
 constexpr int maxYearsAhead = 100;
+
+// The first match after `after` on the given day when the hour is fixed. Only the minute can be
+// open here, because a fixed hour always comes with a set or pinned second.
+std::optional<Timestamp> firstAtHour(const icu::Calendar& day, const TimeOfDay& wanted, Timestamp after,
+    UErrorCode& status)
+{
+    const int lastMinute = wanted.minute.value_or(59);
+    for (int minute = wanted.minute.value_or(0); minute <= lastMinute; ++minute) {
+        // Each candidate is set on a clone, so `day` stays where it is for the next day's step.
+        std::unique_ptr<icu::Calendar> moment(day.clone());
+        setTimeOfDay(*moment, wanted.hour.value_or(0), minute, wanted.second.value_or(0));
+        const UDate at = moment->getTime(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        if (fromUDate(at) > after)
+            return fromUDate(at);
+    }
+    return std::nullopt;
+}
+
+// The first match after `after` on the given day when the hour is open. It walks real time and
+// reads the clock at each step, so both passes of a repeated hour are found, in order, and a
+// skipped local time is never taken for a match.
+std::optional<Timestamp> firstInOpenHours(const icu::Calendar& day, const TimeOfDay& wanted, Timestamp after,
+    UErrorCode& status)
+{
+    std::unique_ptr<icu::Calendar> clock(day.clone());
+    // Midnight can be repeated too; the day begins at the earlier one.
+    clock->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    setTimeOfDay(*clock, 0, 0, 0);
+    const Timestamp begin = fromUDate(clock->getTime(status));
+    clock->add(UCAL_DATE, 1, status);
+    // A day whose midnight is skipped begins later, and add keeps that later time.
+    setTimeOfDay(*clock, 0, 0, 0);
+    const Timestamp end = fromUDate(clock->getTime(status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+
+    // Matches fall on whole seconds, so the walk starts at the first one past `after`.
+    Timestamp at = std::max<Timestamp>(begin, std::chrono::floor<seconds>(after) + seconds(1));
+    while (at < end) {
+        clock->setTime(toUDate(at), status);
+        const int minute = field(*clock, UCAL_MINUTE, status);
+        const int second = field(*clock, UCAL_SECOND, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        if (wanted.second && second != *wanted.second) {
+            at += seconds((*wanted.second - second + 60) % 60);
+        } else if (wanted.minute && minute != *wanted.minute) {
+            // One minute at a time: a longer jump could leap over a match where the clock
+            // changes by part of an hour.
+            at += minutes(1);
+        } else {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,25 +189,13 @@
     if (!day)
         return std::nullopt;
 
-    // An unset time field is pinned to 0 when it is finer than every set field, else it is free.
-    const bool anyDateField = c.era || c.year || c.month || c.isLeapMonth || c.day || c.weekday;
-    // Index 0 is the hour, 1 the minute and 2 the second. Example: with only hour 9 set, minutes
-    // and seconds are pinned, giving 09:00:00 daily. With only minute 30 set, hours stay free and
-    // seconds are pinned, giving every hour at :30:00.
-    const bool setAbove[] = {anyDateField, anyDateField || c.hour, anyDateField || c.hour || c.minute};
-    const bool setBelow[] = {c.minute || c.second, bool(c.second), false};
-    const std::vector<int> hours = valuesFor(c.hour, setAbove[0] && !setBelow[0], 24);
-    const std::vector<int> minutes = valuesFor(c.minute, setAbove[1] && !setBelow[1], 60);
-    const std::vector<int> seconds = valuesFor(c.second, setAbove[2] && !setBelow[2], 60);
+    const TimeOfDay wanted = resolveTimeOfDay(c);
 
     UErrorCode status = U_ZERO_ERROR;
     // The search starts at midnight of the day that contains `after` in the calendar's zone.
-    // Earlier candidates on that day are then rejected by the `> after` test.
+    // firstAtHour and firstInOpenHours leave out the times on that day that are not past `after`.
     day->setTime(toUDate(after), status);
-    day->set(UCAL_HOUR_OF_DAY, 0);
-    day->set(UCAL_MINUTE, 0);
-    day->set(UCAL_SECOND, 0);
-    day->set(UCAL_MILLISECOND, 0);
+    setTimeOfDay(*day, 0, 0, 0);
     // The extended year keeps counting across era changes, so it bounds the scan even when the era
     // rolls over.
     const int startYear = field(*day, UCAL_EXTENDED_YEAR, status);
@@ -159,24 +227,11 @@
         }
         // Weekday uses ICU numbering, where Sunday is 1.
         if ((!c.day || dayOfMonth == *c.day) && (!c.weekday || weekday == *c.weekday)) {
-            for (int h : hours) {
-                for (int m : minutes) {
-                    for (int s : seconds) {
-                        // Each candidate is set on a clone, so `day` stays at midnight for the
-                        // next day's step. The ascending loops make the first time past `after`
-                        // the earliest one on this day.
-                        std::unique_ptr<icu::Calendar> moment(day->clone());
-                        moment->set(UCAL_HOUR_OF_DAY, h);
-                        moment->set(UCAL_MINUTE, m);
-                        moment->set(UCAL_SECOND, s);
-                        const UDate at = moment->getTime(status);
-                        if (U_FAILURE(status))
-                            return std::nullopt;
-                        if (fromUDate(at) > after)
-                            return fromUDate(at);
-                    }
-                }
-            }
+            const std::optional<Timestamp> match = wanted.hour
+                ? firstAtHour(*day, wanted, after, status)
+                : firstInOpenHours(*day, wanted, after, status);
+            if (match)
+                return match;
         }
         day->add(UCAL_DATE, 1, status);
     }
